The XML scanner recognises byte order marks, comments, processing instructions and CDATA sections by comparing against literals whose lengths are counted by hand. After that it works out again, from single characters, which closing mark to look for. The same fact is spread over several numbers and nested conditionals that must agree, so a slip in one of them would misread a part without any warning. Make this code state plainly how each of these marks opens, how it closes and whether its content counts as text. What is accepted, what is refused and the error texts must stay as they are.

The code that handles markup between tags decides the same thing three times. First it compares the buffer at `pos_` with `<!--`, `<?` and `<![CDATA[`, passing the lengths 4, 2 and 9 by hand. Then a nested conditional on the second and third characters picks `cierre`, and a second conditional of the same shape picks `inicio`. Finally, `inicio == 9` serves as the test for whether this is CDATA, so a length doubles as a kind. Nothing ties these together except the care of whoever touches them next.

The constructor has a milder form of the same habit. The UTF-16 marks are checked byte by byte through `uchar` casts, while the UTF-8 mark goes through `compare` with a 3 that is repeated in the assignment to `pos_`. All three are the same question, namely whether the part begins with these bytes, and they should read that way. A small local lambda that asks `lleno` for the mark's size and then uses `starts_with` covers them. Because it only asks for as many bytes as the mark has, a two-byte part is still checked for UTF-16 and then simply fails the three-byte test.

For the sections I prefer a small constant table, `SECCIONES`, with the opening, the closing and a flag for content that counts as text. The alternative is to keep the conditionals and name the numbers, but that leaves three parallel decisions to hold in step. A separate branch for each construct would repeat the search loop, which has to cope with a closing mark cut by the end of a block. With the table, the loop stays single and takes its lengths from the entry that matched.

The order of the table matters a little. At present `lleno(9)` is only reached when the text is neither a comment nor a processing instruction, so a short comment near the end of the data never depends on nine bytes being there. I keep CDATA last and stop asking once an entry has matched, which preserves that. `lleno` can also move the unread bytes to the front of the buffer and change `pos_`, so the view for `starts_with` has to be built after the call. The `&&` guarantees that order.

Take `<![CDATA[a&b]]>` with `pos_` at 0. Today `inicio` is 9, the closing mark is found at 12, the three bytes `a&b` are appended undecoded and `pos_` becomes 15. With the table, the opening's size is 9 and the closing's is 3, so the same bytes are appended and `pos_` is again 15. For `<!-- x -->` the flag is false, so nothing reaches `destino`, just as `inicio == 4` prevents it now.

Take `<!DOCTYPE x>` as the other case. Neither form matches any of the three openings, and both end in the message about DTD declarations. The present code tests for `<!` once more before that and has a `return` after it. By then the second character is known to be `!` or `?`, and `<?` has already been taken, so the test always holds and the `return` is never reached. Calling `falla` directly says what really happens, and since it does not return, the surrounding loop needs nothing after it.

I leave the look-back of 3 bytes in `buscar` alone. It is enough for the longest closing mark, and the two-byte one is covered too. It can also step back into the opening itself: when a block ends right after `<!-->`, the resumed search starts at offset 2 and accepts that `-->`, which the first search from offset 4 does not. That is a question of what is accepted, separate from clarity, so it does not belong here.

Tests should pin the results rather than the table. Useful cases are a part with the UTF-8 mark, parts with each UTF-16 mark, a comment and a processing instruction inside an element's text, CDATA holding `&` and `<`, a DTD refused with its present message, and an unclosed comment. A CDATA section whose `]]>` falls across a block boundary in a streamed part is worth adding, because that is where the search resumes.

@@ -71,6 +71,18 @@
         return empieza_en<std::uint64_t, 16>(p, literal) &&
                igual(std::string_view(p + 16, largo - 16), std::string_view(literal + 16, largo - 16));
 }
+
+// What may stand between tags besides text: how each opens and closes, and whether what it holds
+// counts as text. The longest opening goes last, so that the others never wait for its bytes.
+struct Seccion {
+    std::string_view abre, cierra;
+    bool es_texto;
+};
+constexpr Seccion SECCIONES[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
 
 // Names are short: a plain loop beats a library search here.
 std::string_view local(std::string_view n)
@@ -112,10 +124,13 @@
         dispositivo_ = paquete.abro(parte);
         buf_.reserve(BLOQUE * 2);
     }
-    if (lleno(2) && ((uchar(buf_[0]) == 0xFF && uchar(buf_[1]) == 0xFE) ||
-                     (uchar(buf_[0]) == 0xFE && uchar(buf_[1]) == 0xFF)))
+    const auto empieza_con = [this](std::string_view marca) {
+        return lleno(marca.size()) && std::string_view(buf_).starts_with(marca);
+    };
+    if (empieza_con("\xFF\xFE") || empieza_con("\xFE\xFF"))
         falla(QStringLiteral("codificación UTF-16 no admitida"));
-    if (lleno(3) && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+    if (empieza_con(marca_utf8)) pos_ = marca_utf8.size();
 }
 
 XmlRapido::XmlRapido(const XmlRapido& otro, std::size_t desde)
@@ -285,27 +300,29 @@
         // pos_ is at "<": comments, CDATA and processing instructions are handled here.
         if ((buf_.size() - pos_ < 4 && !lleno(4)) || (buf_[pos_ + 1] != '!' && buf_[pos_ + 1] != '?'))
             return; // a tag
-        if (buf_.compare(pos_, 4, "<!--") == 0 || buf_.compare(pos_, 2, "<?") == 0 ||
-            (lleno(9) && buf_.compare(pos_, 9, "<![CDATA[") == 0)) {
-            const char* cierre = buf_[pos_ + 1] == '?' ? "?>" : buf_[pos_ + 2] == '-' ? "-->" : "]]>";
-            const std::size_t inicio = buf_[pos_ + 1] == '?' ? 2 : buf_[pos_ + 2] == '-' ? 4 : 9;
-            std::size_t buscar = inicio;
+        const Seccion* seccion = nullptr;
+        for (const Seccion& s : SECCIONES)
+            if (!seccion && lleno(s.abre.size()) && std::string_view(buf_).substr(pos_).starts_with(s.abre))
+                seccion = &s;
+        if (seccion) {
+            const auto& [abre, cierra, es_texto] = *seccion;
+            std::size_t buscar = abre.size();
             for (;;) {
-                const auto f = buf_.find(cierre, pos_ + buscar);
+                const auto f = buf_.find(cierra, pos_ + buscar);
                 if (f != std::string::npos) {
-                    if (inicio == 9 && destino) destino->append(buf_.data() + pos_ + 9, f - pos_ - 9);
-                    pos_ = f + std::strlen(cierre);
+                    const std::size_t dentro = pos_ + abre.size();
+                    if (es_texto && destino) destino->append(buf_.data() + dentro, f - dentro);
+                    pos_ = f + cierra.size();
                     break;
                 }
-                buscar = buf_.size() - pos_ > 3 ? buf_.size() - pos_ - 3 : inicio;
+                buscar = buf_.size() - pos_ > 3 ? buf_.size() - pos_ - 3 : abre.size();
                 if (!lleno(buf_.size() - pos_ + 1))
                     falla(QStringLiteral("XML cortado en un comentario o sección"));
             }
             continue;
         }
-        if (buf_.compare(pos_, 2, "<!") == 0)
-            falla(QStringLiteral("declaraciones DTD o entidades no admitidas"));
-        return;
+        // Any other "<!" is a declaration.
+        falla(QStringLiteral("declaraciones DTD o entidades no admitidas"));
     }
 }
 
